The results table tests append rows and search them, but no test edits a stored row or deletes one, although the windows over these tables do both. A fault there, such as an index that keeps a renamed athlete in the old place, would go unnoticed. Please cover both operations on every store: an athlete whose name changes must appear in the right place in name order, and a deleted result row must disappear from its heat without touching the next one. The edited name and the deletion must also still hold after the database is closed and reopened.

Every row these tests look at gets into the tables the same way: Add, Row or FillData itself appends a record, sets its values and posts it. After that a test may append a further row, but none edits or deletes a stored one. Editing and deleting take different paths through the dataset component, because an edit must replace an index entry and a delete must remove one. Neither path is exercised by a check today, so I want cases for both on the same rows and the same three stores.

The closing and reopening test has the same gap. It takes a snapshot, closes the tables, sets the connection to false and then to true, opens the tables and takes a second snapshot. Since its rows have only been appended, the comparison says nothing about whether a row rewritten after its first post reaches the store. On a disk file, and probably more so on the encrypted one, that is a case of its own.

For editing I add a small fixture method, Change, which works on the current record: Edit, one SetValue per field, then Post. It takes the same list of field and value pairs that FillData passes to Add, so a test reads the same way whether it adds a row or alters one. I could give Add a switch between appending and editing, but the call would then hide which operation is under test, and a separate method leaves the filling of the tables untouched.

The edit test selects the index key_name, locates the athlete BERG and changes the three name fields to WOOD, "WOOD, Cid" and "Cid, WOOD". Before the edit the name order is ANDERSEN, BERG, SMITH, SMITHSON, SMITT. Afterwards it has to be ANDERSEN, SMITH, SMITHSON, SMITT, WOOD. I choose a name that moves the athlete from second place to last on purpose: a replacement that sorted next to BERG would leave the order the same even if the index entry were never updated.

The order alone does not prove that the same record was altered, so the test checks two more things. Locating "berg" without regard to case must now fail, which shows that no row with the old name is left behind. Then the test switches to the index key and finds athletes_[2], the code this athlete received when the row was added; its LastName must read WOOD. Together these checks separate an edit from a delete followed by an append, which would hand out a new code.

For deletion I use the linked detail table, because that is where a mistake does the most harm. Heat 1 of the 100M has the scores 10.1, 10.2 and 10.3, and heat 2 has 10.1 and 10.2. The test stands on 10.2 of heat 1 and deletes it, so heat 1 must then show 10.1 and 10.3. After the master moves on, heat 2 must still show 10.1 and 10.2. Its second row shares the score of the deleted one, so a delete that reached beyond the heat's key would show up here.

Before the delete I assert that the current score really is 10.2. Without that, a navigation fault would remove some other row and the failure would point at the wrong operation. I also take the middle row rather than the last one, so that a row must remain on either side of the gap.

The deletion also has to survive a reopen, and the existing test already contains the steps for that. I move them into a fixture method, Reopen, and call it from both tests instead of repeating the close, disconnect, connect and open sequence. The order of the steps stays as it is. The deletion test takes off the master links first, because after the reopen it reads the whole of ResultsDetails: 10.1, 10.3, 10.1, 10.2, 40.1, which is heat 1, heat 2 and then the relay.

For the persistence of an edit I extend the snapshot test rather than write another one. It renames the athlete that FillData leaves current, Eva, before the first snapshot. Both snapshots then contain the rewritten row, and their comparison covers all its stored fields. An edit changes no row count, so the expected sizes of 5 athletes and 6 result rows at the end still hold. Deleting a row there would force me to alter one of those numbers, which is why the deletion has its own test.

Equal snapshots could still hide an edit that never took effect, because both would then hold the old name. So right after the reopen the test also reads the last names directly and expects SMITH, SMITHSON, BERG, ANDERSEN, WOOD. That is the order of the codes, since the first snapshot has selected the index key, and I rely on the component keeping its chosen index while it is closed. The table declares IndexName as a published property, so that is the behaviour to expect.

@@ -136,6 +136,15 @@
         t.Post();
     }
 
+    // Edits the current row. The caller has to move to it first.
+    void Change(const std::string& table,
+                const std::vector<std::pair<std::string, Variant>>& values) {
+        TQVXTable& t = T(table);
+        t.Edit();
+        for (const auto& [field, value] : values) t.FieldByName(field).SetValue(value);
+        t.Post();
+    }
+
     void FillData() {
         Add("Games", {{"Code", Variant(14)}, {"Game", Variant("Nordic Games")}});
         Add("Championship", {{"Games", Variant(14)},
@@ -236,6 +245,17 @@
         for (table.First(); !table.Eof(); table.Next())
             values.push_back(table.FieldByName(field).AsString());
         return values;
+    }
+
+    // All tables are closed before the connection drops and opened again once it is back. The
+    // MEMORY database goes through the same steps and has to keep its rows as well. Tests take the
+    // master links off first, so that the detail tables open with all their rows.
+    void Reopen() {
+        for (const TSchemaTable& schema : ResultsTables()) T(schema.Name).Close();
+        TQVXDatabase& database = Database(DatabaseName());
+        database.SetConnected(false);
+        database.SetConnected(true);
+        for (const TSchemaTable& schema : ResultsTables()) T(schema.Name).Open();
     }
 
     // Plain pointers: the components are created with an owner, and the maps only find them by
@@ -294,6 +314,25 @@
     EXPECT_EQ(relay.FieldByName("Athlete4").AsInteger(), athletes_[3]);
 }
 
+TEST_P(ResultsTablesTest, ADeletedResultRowStaysAwayAndTheOtherHeatsKeepTheirs) {
+    TQVXTable& master = T("ResultsMaster");
+    TQVXTable& details = T("ResultsDetails");
+    master.First();
+    details.First();
+    details.Next();
+    ASSERT_EQ(details.FieldByName("Score").AsString(), "10.2");
+    details.Delete();
+    EXPECT_THAT(Column(details, "Score"), ElementsAre("10.1", "10.3"));
+    // Heat 2 has a row with the same Cnt and score, which must not go with the deleted one.
+    master.Next();
+    EXPECT_THAT(Column(details, "Score"), ElementsAre("10.1", "10.2"));
+    details.SetMasterSource(nullptr);
+    T("RelayDetails").SetMasterSource(nullptr);
+    Reopen();
+    // Heat 1, heat 2 and the relay heat, in the order of the key.
+    EXPECT_THAT(Column(details, "Score"), ElementsAre("10.1", "10.3", "10.1", "10.2", "40.1"));
+}
+
 TEST_P(ResultsTablesTest, ARangeOnASharedTableIsSetAndCancelled) {
     TQVXTable& athletes = T("Athletes");
     // Chosen before the range is set, as range values apply to the fields of the active index.
@@ -332,6 +371,23 @@
     athletes.SetIndexName("key");
     EXPECT_TRUE(athletes.FindKey({Variant(athletes_[2])}));
     EXPECT_EQ(athletes.FieldByName("LastName").AsString(), "BERG");
+}
+
+TEST_P(ResultsTablesTest, AnEditedAthleteTakesItsNewPlaceInTheNameOrder) {
+    TQVXTable& athletes = T("Athletes");
+    athletes.SetIndexName("key_name");
+    ASSERT_TRUE(athletes.Locate("LastName", Variant("berg"), {loCaseInsensitive}));
+    Change("Athletes", {{"LastName", Variant("WOOD")},
+                        {"LastFirst", Variant("WOOD, Cid")},
+                        {"FirstLast", Variant("Cid, WOOD")}});
+    // From the second place to the last one.
+    EXPECT_THAT(Column(athletes, "LastName"),
+                ElementsAre("ANDERSEN", "SMITH", "SMITHSON", "SMITT", "WOOD"));
+    EXPECT_FALSE(athletes.Locate("LastName", Variant("berg"), {loCaseInsensitive}));
+    // The same row under its old code, not a new one.
+    athletes.SetIndexName("key");
+    ASSERT_TRUE(athletes.FindKey({Variant(athletes_[2])}));
+    EXPECT_EQ(athletes.FieldByName("LastName").AsString(), "WOOD");
 }
 
 TEST_P(ResultsTablesTest, ARowThatBreaksAKeyIsRefusedWithTheDatasetError) {
@@ -403,14 +459,16 @@
             }
         }
     };
+    // FillData has left Eva current. Her row is rewritten, so that the snapshots hold an edited
+    // row besides the appended ones.
+    Change("Athletes", {{"LastName", Variant("WOOD")},
+                        {"LastFirst", Variant("WOOD, Eva")},
+                        {"FirstLast", Variant("Eva, WOOD")}});
     snapshot(before);
-    // All tables are closed before the connection drops and opened again once it is back. The
-    // MEMORY database goes through the same steps and has to keep its rows as well.
-    for (const TSchemaTable& schema : ResultsTables()) T(schema.Name).Close();
-    TQVXDatabase& database = Database(DatabaseName());
-    database.SetConnected(false);
-    database.SetConnected(true);
-    for (const TSchemaTable& schema : ResultsTables()) T(schema.Name).Open();
+    Reopen();
+    // In the order of the codes, as the snapshot has selected the index "key".
+    EXPECT_THAT(Column(T("Athletes"), "LastName"),
+                ElementsAre("SMITH", "SMITHSON", "BERG", "ANDERSEN", "WOOD"));
     std::map<std::string, std::vector<std::string>> after;
     snapshot(after);
     EXPECT_EQ(after, before);
